The unit test for the handle owners covers moves, failure values, the last error and selections. It says nothing about locks on global memory, COM references or taking a handle through Receive, so a regression there would go unnoticed. Extend it so that a lock ends with its owner, a reference is released exactly once, and Receive closes the held handle before the next one arrives. Also check that closing a lock keeps the caller's last error, that both failure values of a selection count as empty, and that a moved selection stays in effect. The owners themselves must not change.

The description at the top of this test promises that moves hand a handle over, that assignment and Close release it, that Detach gives it up, that failure values read as empty, that the last error survives, and that a selection is undone when it ends. It does not mention locks on global memory, COM references or Receive. The owner headers provide all three, and they fail in their own ways: a leaked lock, a double release or a leaked handle would not show up in a test that only moves and closes events.

The need is therefore for coverage, not a repair. From the owner template I know that Receive closes the current value and returns the address of the stored one, and that Close restores the last error around the kind's own close call. The new checks should pass against that behaviour as it stands, so I expect only what follows from it and from the documented results of the Windows calls. Nothing in the owners has to move.

For Receive I want a real call that writes a handle through a pointer. DuplicateHandle does that, and it needs nothing beyond the events that NewEvent already creates. RegOpenKeyExW would be an obvious alternative, but a test that opens a registry key depends on the machine's registry and probably on another import library. Duplicating an event inside the current process avoids both, and IsOpenHandle can then tell whether each handle is really closed.

The order matters in that case. I take the slot from Receive first and check, before the duplicate is made, that the owner is empty and that the replaced handle is closed. If I called DuplicateHandle before checking the old handle, the system could give the new handle the same numeric value, and IsOpenHandle would then report the old one as open. After the duplicate arrives, Reset with no argument must close it, while the source event stays open because it is a separate handle.

For COM references I do not need a real COM object. The owner only calls Release on the pointer, so a small struct that counts calls is enough, and it avoids COM initialisation and interface identifiers. With one object, the count is 0 after the reference moves from first to second and first is closed, because a moved-from owner holds nothing. It becomes 1 when second closes, and it is still 1 after both owners leave their scope. A double release would make that last value 2.

For a lock, IsValid alone says little, since an owner could forget its pointer without unlocking anything. GlobalFlags reports the lock count of a movable block in the bits that GMEM_LOCKCOUNT masks, so it observes the memory itself. For a fresh 16-byte block, the count is 1 while the UniqueGlobalLock is alive and 0 once its scope ends. The memory owner sits in the outer scope, so the block still exists when the second reading is taken.

The last-error test gains the most from including a lock. GlobalUnlock is documented to return zero and leave NO_ERROR when it removes the final lock, so it changes the last error even when it succeeds. Today the test sets ERROR_FILE_NOT_FOUND, which is 2, and closes an event, two GDI owners and a memory owner. If the lock's close let its error through, those lines would still read 2 and pass. With the lock among the closed owners, the value would turn to 0, and the existing comparison would fail unless a later close happened to set 2 again.

The lock in that test has to be taken before SetLastError, because taking it is setup and not part of what is measured. I also assert that it is valid, since Close does nothing on an empty owner and the case would then prove nothing. It is closed before the memory, because freeing a block that is still locked is not something this test should do. The closing checks then include the lock among the owners that end empty.

The test for failure values checks null and INVALID_HANDLE_VALUE through the file, search and module owners, but a selection has two failure values. SelectObject can return null, and for regions it can return HGDI_ERROR. I build one selection directly from HGDI_ERROR and obtain the other by selecting into a null device context. Both must read as empty, otherwise the owner would later try to select a meaningless object back. A default UniqueGlobalLock belongs beside them, since its empty state depends on its data pointer.

Finally, the selection test only lets the original owner go out of scope. Moving the selection to a second owner should leave the bitmap selected, and the existing check after the block should still find the original object. If the moved-from owner kept its record, that final check would pass anyway, because the same object would just be selected twice, so I check directly that it is empty. The description at the top should grow to cover the lock, the reference and Receive, so that it matches what the tests promise.

@@ -3,7 +3,8 @@
  * hands the handle over, while assignment and Close release it, and Detach gives it up to the
  * caller. Each kind reports empty at the value its creating API returns on failure. Closing leaves
  * the caller's last error alone, and a selection puts the device context's previous object back
- * when it ends.
+ * when it ends. A lock on global memory ends with its owner too, a COM reference is released
+ * exactly once, and Receive closes the held handle before the next one is written.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +42,57 @@
     CloseHandle(detached);
 }
 
+// DuplicateHandle hands its result out through a pointer, the kind of call Receive is for.
+TEST(UniqueOwner, ReceiveClosesTheHeldHandleAndTakesTheNext) {
+    UniqueHandle source = NewEvent();
+    UniqueHandle received = NewEvent();
+    ASSERT_TRUE(source.IsValid());
+    ASSERT_TRUE(received.IsValid());
+    const HANDLE replaced = received.Get();
+    HANDLE* slot = received.Receive();
+    EXPECT_FALSE(received.IsValid());
+    EXPECT_FALSE(IsOpenHandle(replaced));
+    const HANDLE process = GetCurrentProcess();
+    ASSERT_NE(DuplicateHandle(process, source.Get(), process, slot, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS), 0);
+    const HANDLE duplicate = received.Get();
+    EXPECT_TRUE(IsOpenHandle(duplicate));
+    received.Reset();
+    EXPECT_FALSE(IsOpenHandle(duplicate));
+    EXPECT_TRUE(IsOpenHandle(source.Get()));
+}
+
+// The owner only calls Release, so a plain counter can take the place of a COM object.
+struct ReleaseCounter {
+    int releases = 0;
+    void Release() { ++releases; }
+};
+
+TEST(UniqueOwner, AReferenceIsReleasedOnceByItsLastOwner) {
+    ReleaseCounter object;
+    {
+        UniqueComReference<ReleaseCounter> first(&object);
+        UniqueComReference<ReleaseCounter> second = std::move(first);
+        first.Close();
+        EXPECT_EQ(object.releases, 0);
+        second.Close();
+        EXPECT_EQ(object.releases, 1);
+    }
+    EXPECT_EQ(object.releases, 1);
+}
+
+// GlobalFlags reports how many locks a movable block still has.
+TEST(UniqueOwner, ALockOnGlobalMemoryEndsWithItsOwner) {
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(memory.IsValid());
+    {
+        UniqueGlobalLock lock = LockGlobalMemory(memory.Get());
+        ASSERT_TRUE(lock.IsValid());
+        EXPECT_EQ(GlobalFlags(memory.Get()) & GMEM_LOCKCOUNT, 1u);
+    }
+    EXPECT_EQ(GlobalFlags(memory.Get()) & GMEM_LOCKCOUNT, 0u);
+}
+
 // CreateFileW and FindFirstFileW fail with INVALID_HANDLE_VALUE rather than null, while
 // LoadLibraryExW fails with null, so each owner must treat its own failure value as empty.
 TEST(UniqueOwner, EachKindIsEmptyAtItsFailureValue) {
@@ -54,6 +106,10 @@
     UniqueModule module(LoadLibraryExW(kMissing, nullptr, 0));
     EXPECT_FALSE(module.IsValid());
     EXPECT_FALSE(UniqueHandle().IsValid());
+    EXPECT_FALSE(UniqueGlobalLock().IsValid());
+    // SelectObject has two failure values, null and HGDI_ERROR.
+    EXPECT_FALSE(SelectInto(nullptr, nullptr).IsValid());
+    EXPECT_FALSE(UniqueSelection({nullptr, HGDI_ERROR}).IsValid());
 }
 
 TEST(UniqueOwner, ClosingKeepsTheCallersLastError) {
@@ -64,12 +120,17 @@
     UniqueGdiObject<HGDIOBJ> object(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x7FFF0)));
     UniqueDeviceContext context(reinterpret_cast<HDC>(static_cast<uintptr_t>(0x7FFF0)));
     UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, 16));
+    // Removing the final lock sets the last error to NO_ERROR even though it succeeds.
+    UniqueGlobalLock lock = LockGlobalMemory(memory.Get());
+    ASSERT_TRUE(lock.IsValid());
     SetLastError(ERROR_FILE_NOT_FOUND);
+    lock.Close();
     event.Close();
     object.Close();
     context.Close();
     memory.Close();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(lock.IsValid());
     EXPECT_FALSE(event.IsValid());
     EXPECT_FALSE(object.IsValid());
     EXPECT_FALSE(context.IsValid());
@@ -85,6 +146,9 @@
         UniqueSelection selected = SelectInto(memory.Get(), bitmap.Get());
         ASSERT_TRUE(selected.IsValid());
         EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BITMAP), bitmap.Get());
+        UniqueSelection moved = std::move(selected);
+        EXPECT_FALSE(selected.IsValid());
+        EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BITMAP), bitmap.Get());
     }
     EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_BITMAP), original);
 }
